The simulator works out pending line traffic twice, once to deliver bytes and once to predict the next delivery, and the two disagree. The prediction can answer "never" while a replayed GPS log is only pausing or while bus frames are being dropped for longer than a second, so a waiting host may not be woken. Delivery can also stop early at a dropped frame. Frames and sentences computed ahead are lost when the handle is reopened or the driver's queue is full, and a single reply computed to its end is lost when the cards change. Delivery and prediction should follow the same rules, and traffic that has not begun should survive.

Two functions read the line. `advance` consumes echo, bus and GPS bytes up to `now`, and `nextDelivery` walks the same queues with its own indices up to `horizon`. Each has its own code for skipping spent blocks, asking for more frames or bursts, computing arrival times and breaking ties. A comment in `advance` admits that the two must agree or the prediction drifts from the delivery. They already differ, so I want the merge to exist once.

The first difference is in what happens after a frame is generated. `nextDelivery` starts its loop over when `generateFrame` succeeds, so a frame without bytes is passed and the next one is considered. `advance` generates at most one frame per pass and then computes `tb`. If a drop fault has emptied that frame, `tb` stays `kNever`.

Take a call to `advance` at 20 ms with no echo, no GPS and an empty `frames` queue, where the next frame starts at 10 ms and is a dropped one. `t` becomes `kNever`, which is greater than `now`, and the loop breaks. A following frame whose first bytes arrive before 20 ms is not looked at until somebody calls again. Under the shared walk, generation repeats until a frame with bytes turns up or the next start lies past the limit, so those bytes are delivered in the same call.

The second problem is in the prediction itself. Its contract in the header allows an early guess but not a late one, and reserves `kNever` for the case where nothing can arrive. The present code returns `kNever` whenever no concrete byte was found. A stream that is still scheduled but has produced no byte within the horizon is treated like a silent line.

A replayed log shows it. Say `now` is 10.2 s, so `horizon` is 11.2 s, and `nextSecond` is 11 s, a second for which the log has no burst. The loop asks for 11 s, gets no block, and `nextSecond` moves on to 12 s, which is past the horizon. With nothing else on the line, all three times are `kNever` and so is the result, although the receiver is still active. With the new lines the answer is 11.2 s, and the caller can ask again then.

A run of dropped frames longer than the lookahead has the same effect, because every frame up to the horizon is empty. This matters because the world takes the minimum of this value and a read deadline, and also collects it as a due time, presumably for its timer. An answer of `kNever` therefore probably leaves a host that waits on an event asleep until some other call comes along. So I return `horizon` while `cardsState` is `Streaming` or `gpsActive` is set. The cost is at most about one extra wakeup per second on a quiet stream.

The third problem follows from generating ahead. `nextDelivery` can leave frames and bursts in the queues whose start is still in the future. `skipTo` simply clears both queues, but the schedule has already moved past the cleared entries. Reopening at 4.3 s with the 5 s burst already built and `nextSecond` at 6 s loses the 5 s burst, because the `std::max` there keeps 6 s. If no prediction had run, the burst would have arrived. Whether somebody asked for a prediction should not change what the host receives.

`dropFramesAfter` already knows how to rewind the bus schedule and give back faults, so `skipTo` only has to call it before clearing. For GPS, `setGps` has the right loop and `setBitMode` has a shorter one that does not restore `nextSecond`. I move the full version into `withdrawBursts` and use it in all three places. Restoring `nextSecond` in `setBitMode` is harmless, because the branch that turns the receiver on assigns it afresh. A frame or burst that has already begun is still discarded by `skipTo`, as it is now, so a reopened handle does not start with the tail of one.

Calling `dropFramesAfter` from one more place makes me look at single replies. When the walk ahead reaches the end of a one-shot reply, probably all its cards are marked `finished` and the state has gone to `Idle`. Rewinding the schedule is then useless, because nothing will build the frames again. `cardsChanged` has the same weakness today, since it relies on the same withdrawal. So when a frame of a one-shot stream is withdrawn, I clear `finished` and turn `Idle` back into `Streaming`. I limit this to `oneShot`, because in a repeating stream `finished` can also mean that a card is meant to stay silent. `stopStream` sets `Streaming` back to `Idle` after the withdrawal, so a break still ends the reply.

The header does not change, so the shared walk cannot be a member function. `BusFrame`, `GpsBlock` and `TimedByte` are private, but a template in the anonymous namespace can deduce them without naming them. `walkLine` therefore takes the three queues, a cursor, two callables that generate more content and one that receives each byte. Implementing `advance` on top of `nextDelivery` would be the other option, but the prediction stops at a batch boundary while delivery has to continue to `now`, so the byte-level walk is the right piece to share.

I leave the batching rules where they are. `deliver` works on the real `chipBuffer`, while the prediction only needs a count and the time of the first byte. The callback in `nextDelivery` keeps the same order of checks as before: first the latency timer, then the conversion through `lineByte`, then the event character or a full packet. If the walk ends with bytes counted, the answer is still `first + latency`.

Consumption in `advance` now happens after the walk instead of byte by byte. `forgetSpent` pops the blocks that the cursor has passed, but only those whose start is not after `now`. An emptied frame that has not begun must stay in the queue, so that `dropFramesAfter` can still return its fault. Such a frame has only later frames behind it, so the cursor's position is 0 in that case and can be assigned to `frontPos` directly. Frames stay in the queue until the call ends, which costs some temporary memory after a long pause between calls.

The tests should pin the disagreements down. One replays a log with a silent second and checks that `nextDelivery` does not return `kNever` while the receiver runs. One drops a single frame, advances well past it in one call and expects the following bytes at once. One asks for a prediction, reopens the handle and expects the burst for the next whole second, and the same idea applies to a pending drop fault. The last uses a long latency so that a one-shot reply is computed to its end, calls `cardsChanged` before the reply begins, and expects the reply complete. The tie order of echo, then bus, then GPS also deserves a check, since it now lives in one place.

@@ -3,9 +3,9 @@
  * only when they are asked for. A transmit pulse wakes the cards, a break arms the next write, and
  * that write is echoed, decoded and answered by a card stream. advance merges echo, card and GPS
  * bytes by arrival time through deliver into chipBuffer, flush moves them to hostQueue, and take
- * hands them out. nextDelivery rehearses the same merge without consuming anything, so frames and
- * sentences can exist before their time, and changes to cards, route or receiver must take them
- * back.
+ * hands them out. nextDelivery rehearses the same merge, shared through walkLine, without consuming
+ * anything, so frames and sentences can exist before their time. Changes to cards, route or
+ * receiver must take them back, and so must skipTo.
  */
 #include "simcontroller.h"
 
@@ -27,6 +27,95 @@
 constexpr SimTime kStartBreak = 2000000;    // shortest break the cards take as a start
 constexpr SimTime kWakePulse = 2000000;     // shortest transmit-enable pulse that wakes them
 constexpr SimTime kSecond = 1000000000;
+
+// A place in a queue of blocks: the block being read and the next byte in it.
+struct BlockCursor
+{
+    size_t block = 0;
+    size_t pos = 0;
+};
+
+// A place in everything that is on the line or about to be.
+struct LineCursor
+{
+    size_t echo = 0;
+    BlockCursor bus;
+    BlockCursor gps;
+};
+
+// Moves the cursor past used up and empty blocks and gives the arrival of the byte it then points
+// at, kNever at the end of the queue. A byte counts as arrived when its last stop bit ends, hence
+// the plus one.
+template <typename Blocks>
+SimTime nextArrival(const Blocks &blocks, BlockCursor &at)
+{
+    while (at.block < blocks.size() && at.pos >= blocks[at.block].bytes.size()) {
+        ++at.block;
+        at.pos = 0;
+    }
+    return at.block < blocks.size() ? blocks[at.block].start + byteTime(int64_t(at.pos) + 1)
+                                    : kNever;
+}
+
+// Hands the bytes arriving up to limit to take in order of time, until take returns false. A
+// stream that runs dry is asked for more: makeFrame says whether it added a frame, makeGps adds
+// what there is. The result is the arrival of the byte the walk stopped at, kNever without one.
+template <typename Echo, typename Frames, typename Bursts, typename MakeFrame, typename MakeGps,
+          typename Take>
+SimTime walkLine(SimTime limit, const Echo &echo, const Frames &frames, const Bursts &bursts,
+                 LineCursor &at, MakeFrame makeFrame, MakeGps makeGps, Take take)
+{
+    for (;;) {
+        const SimTime te = at.echo < echo.size() ? echo[at.echo].t : kNever;
+        SimTime tb = nextArrival(frames, at.bus);
+        // A frame emptied by a drop fault has no byte to wait for, so the next one is tried.
+        while (tb == kNever && makeFrame(limit))
+            tb = nextArrival(frames, at.bus);
+        SimTime tg = nextArrival(bursts, at.gps);
+        if (tg == kNever) {
+            makeGps(limit);
+            tg = nextArrival(bursts, at.gps);
+        }
+        // On equal times the echo goes first, then the bus, then GPS.
+        const SimTime t = std::min({te, tb, tg});
+        if (t > limit)
+            return t;
+        uint8_t b;
+        if (t == te)
+            b = echo[at.echo++].b;
+        else if (t == tb)
+            b = frames[at.bus.block].bytes[at.bus.pos++];
+        else
+            b = bursts[at.gps.block].bytes[at.gps.pos++];
+        if (!take(t, b))
+            return t;
+    }
+}
+
+// Removes the blocks a walk up to now has passed. A frame emptied by a drop fault stays until its
+// start has passed, so dropFramesAfter can still undo it and give the fault back; what follows it
+// is later still, so the position is 0 then.
+template <typename Blocks>
+void forgetSpent(Blocks &blocks, size_t &frontPos, const BlockCursor &at, SimTime now)
+{
+    for (size_t spent = at.block; spent > 0 && blocks.front().start <= now; --spent)
+        blocks.pop_front();
+    frontPos = at.pos;
+}
+
+// Takes back the bursts not yet begun and returns to the earliest withdrawn second so it is made
+// again: at 4.3 s, dropping the bursts for 6 s and 5 s takes nextStart from 7 s to 5 s. frontPos
+// counts within the front burst, so it is cleared only when that burst is gone.
+template <typename Bursts>
+void withdrawBursts(Bursts &bursts, size_t &frontPos, SimTime &nextStart, SimTime now)
+{
+    while (!bursts.empty() && bursts.back().start > now) {
+        nextStart = std::min(nextStart, bursts.back().start);
+        bursts.pop_back();
+    }
+    if (bursts.empty())
+        frontPos = 0;
+}
 
 // The checksum is the XOR of the characters between the dollar sign and the asterisk, so body must
 // contain neither. The tail needs six bytes with its terminator.
@@ -119,6 +208,9 @@
     while (!echo.empty() && echo.front().t <= now)
         echo.pop_front();
     txBusyUntil = std::max(txBusyUntil, now);
+    // Frames computed ahead have not been missed: they go back to the schedule with their faults,
+    // and only what has begun is thrown away.
+    dropFramesAfter(now);
     frames.clear();
     frontPos = 0;
     if (cardsState == CardsState::Streaming && nextFrameStart < now) {
@@ -141,6 +233,8 @@
                 card.finished = true;
         }
     }
+    // The same for bursts computed ahead: nextSecond returns to the first of them.
+    withdrawBursts(gpsBlocks, gpsPos, nextSecond, now);
     gpsBlocks.clear();
     gpsPos = 0;
     // Bursts start on whole seconds: at 2.5 s the next one is at 3 s, and at exactly 2 s it is
@@ -245,46 +339,21 @@
         skipTo(now);
         return;
     }
-    for (;;) {
-        SimTime te = echo.empty() ? kNever : echo.front().t;
-        // A frame emptied by a drop fault stays in the queue until its start has passed, so
-        // dropFramesAfter can still undo it and give the fault back.
-        while (!frames.empty() && frontPos >= frames.front().bytes.size() &&
-               frames.front().start <= now) {
-            frames.pop_front();
-            frontPos = 0;
-        }
-        if (frames.empty() && cardsState == CardsState::Streaming && nextFrameStart <= now)
-            generateFrame();
-        SimTime tb = kNever;
-        // A byte counts as arrived when its last stop bit ends, hence the plus one.
-        if (!frames.empty() && frontPos < frames.front().bytes.size())
-            tb = frames.front().start + byteTime(int64_t(frontPos) + 1);
-        if (gpsActive && (gpsBlocks.empty() || gpsPos >= gpsBlocks.front().bytes.size())) {
-            if (!gpsBlocks.empty()) {
-                gpsBlocks.pop_front();
-                gpsPos = 0;
-            }
-            if (gpsBlocks.empty())
-                generateGps(now);
-        }
-        SimTime tg = kNever;
-        if (!gpsBlocks.empty() && gpsPos < gpsBlocks.front().bytes.size())
-            tg = gpsBlocks.front().start + byteTime(int64_t(gpsPos) + 1);
-        // On equal times the echo goes first, then the bus, then GPS. nextDelivery uses the same
-        // order, and the two must agree or the prediction drifts from the delivery.
-        const SimTime t = std::min({te, tb, tg});
-        if (t > now)
-            break;
-        if (t == te) {
-            deliver(t, echo.front().b, events);
-            echo.pop_front();
-        } else if (t == tb) {
-            deliver(t, frames.front().bytes[frontPos++], events);
-        } else {
-            deliver(t, gpsBlocks.front().bytes[gpsPos++], events);
-        }
-    }
+    LineCursor at;
+    at.bus.pos = frontPos;
+    at.gps.pos = gpsPos;
+    walkLine(
+        now, echo, frames, gpsBlocks, at,
+        [this](SimTime limit) { return nextFrameStart <= limit && generateFrame(); },
+        [this](SimTime limit) { generateGps(limit); },
+        [&](SimTime t, uint8_t b) {
+            deliver(t, b, events);
+            return true;
+        });
+    // The walk only moves its cursor; the delivered bytes leave the queues here.
+    echo.erase(echo.begin(), echo.begin() + long(at.echo));
+    forgetSpent(frames, frontPos, at.bus, now);
+    forgetSpent(gpsBlocks, gpsPos, at.gps, now);
     // No later byte may come to trigger the timer check in deliver, so the rest of the batch is
     // released here once its latency is over.
     if (!chipBuffer.empty() && now >= chipFirst + SimTime(latencyMs) * 1000000)
@@ -302,65 +371,39 @@
     const SimTime horizon = now + kLookahead;
     size_t count = chipBuffer.size();
     SimTime first = chipFirst;
-    size_t ei = 0;
-    size_t fi = 0;
-    size_t fpos = frontPos;
-    size_t gi = 0;
-    size_t gpos = gpsPos;
-    for (;;) {
-        const SimTime te = ei < echo.size() ? echo[ei].t : kNever;
-        while (fi < frames.size() && fpos >= frames[fi].bytes.size()) {
-            ++fi;
-            fpos = 0;
-        }
-        if (fi >= frames.size() && cardsState == CardsState::Streaming &&
-            nextFrameStart <= horizon) {
-            // The loop starts over even for a frame without bytes, which the skipping loop above
-            // then passes. When no card has anything left the state turns idle and the walk goes
-            // on with the other streams.
-            if (generateFrame())
-                continue;
-        }
-        const SimTime tb =
-            fi < frames.size() ? frames[fi].start + byteTime(int64_t(fpos) + 1) : kNever;
-        while (gi < gpsBlocks.size() && gpos >= gpsBlocks[gi].bytes.size()) {
-            ++gi;
-            gpos = 0;
-        }
-        // Asks for one second at a time; nextSecond moves on even when a log has no burst for it,
-        // so the loop ends.
-        if (gi >= gpsBlocks.size() && gpsActive && nextSecond <= horizon) {
-            generateGps(nextSecond);
-            continue;
-        }
-        const SimTime tg =
-            gi < gpsBlocks.size() ? gpsBlocks[gi].start + byteTime(int64_t(gpos) + 1) : kNever;
-        const SimTime t = std::min({te, tb, tg});
-        // On a continuous stream with 16 ms latency the timer wins: bytes are 1.146 ms apart, so
-        // the fifteenth comes 16.04 ms after the first and 14 have been batched by then. A full
-        // packet would take about 70 ms.
-        if (count > 0 && t >= first + latency)
-            return first + latency;
-        // With bytes waiting, the timer decides. Otherwise a byte known to lie past the horizon
-        // yields the horizon itself, an early guess after which the caller can ask again.
-        if (t > horizon)
-            return count > 0 ? first + latency : (t == kNever ? kNever : horizon);
-        uint8_t b;
-        if (t == te) {
-            b = echo[ei++].b;
-        } else if (t == tb) {
-            b = frames[fi].bytes[fpos++];
-        } else {
-            b = gpsBlocks[gi].bytes[gpos++];
-        }
-        // The same conversion as in deliver, or the event character test would give a different
-        // answer there.
-        b = lineByte(b);
-        if (count++ == 0)
-            first = t;
-        if ((eventCharEnabled && b == eventChar) || count >= kUsbPayload)
-            return t;
-    }
+    SimTime full = kNever; // when a byte sends the batch off by itself
+    LineCursor at;
+    at.bus.pos = frontPos;
+    at.gps.pos = gpsPos;
+    const SimTime stop = walkLine(
+        horizon, echo, frames, gpsBlocks, at,
+        [this](SimTime limit) { return nextFrameStart <= limit && generateFrame(); },
+        [this](SimTime limit) { generateGps(limit); },
+        [&](SimTime t, uint8_t b) {
+            // On a continuous stream with 16 ms latency the timer wins: bytes are 1.146 ms apart,
+            // so the fifteenth comes 16.04 ms after the first and 14 have been batched by then. A
+            // full packet would take about 70 ms.
+            if (count > 0 && t >= first + latency)
+                return false;
+            // The same conversion as in deliver, or the event character test would give a
+            // different answer there.
+            b = lineByte(b);
+            if (count++ == 0)
+                first = t;
+            if ((eventCharEnabled && b == eventChar) || count >= kUsbPayload)
+                full = t;
+            return full == kNever;
+        });
+    if (full != kNever)
+        return full;
+    // With bytes waiting, the timer decides.
+    if (count > 0)
+        return first + latency;
+    // A stream can be silent up to the horizon and still go on, as in a gap of a log or a run of
+    // dropped frames. Then the horizon is an early guess after which the caller can ask again.
+    if (stop == kNever && cardsState != CardsState::Streaming && !gpsActive)
+        return kNever;
+    return horizon;
 }
 
 // Hands out the oldest bytes first and returns how many, 0 for an empty queue. It does not wait,
@@ -416,26 +459,16 @@
         gpsActive = false;
         // A burst already begun runs to its end after the switch; those not yet begun are
         // withdrawn.
-        while (!gpsBlocks.empty() && gpsBlocks.back().start > now)
-            gpsBlocks.pop_back();
-        // gpsPos counts within the front burst, so it may be cleared only when that burst is gone.
-        if (gpsBlocks.empty())
-            gpsPos = 0;
+        withdrawBursts(gpsBlocks, gpsPos, nextSecond, now);
     }
 }
 
 void SimController::setGps(SimTime now, const GpsSettings &settings)
 {
     gps = settings;
-    // Sentences computed ahead of time were made with the old settings.
-    while (!gpsBlocks.empty() && gpsBlocks.back().start > now) {
-        // Goes back to the earliest withdrawn second so it is made again: at 4.3 s, dropping the
-        // bursts for 6 s and 5 s takes nextSecond from 7 s to 5 s.
-        nextSecond = std::min(nextSecond, gpsBlocks.back().start);
-        gpsBlocks.pop_back();
-    }
-    if (gpsBlocks.empty())
-        gpsPos = 0;
+    // Sentences computed ahead of time were made with the old settings; their seconds are made
+    // again with the new ones.
+    withdrawBursts(gpsBlocks, gpsPos, nextSecond, now);
     const bool active = route() == 1 && gps.present;
     // Only a receiver that was silent starts afresh; a running one keeps the second restored
     // above.
@@ -682,6 +715,14 @@
         noiseFrames += f.usedNoise;
         if (f.index == 0 && !f.bytes.empty() && f.bytes[0] == 0x80 && leading80 != Leading80::Never)
             leadPending = true;
+        // A walk ahead may have reached the end of a single reply, which finishes the cards and
+        // turns the bus idle. They have to talk again to rebuild the withdrawn frame.
+        if (oneShot) {
+            for (LineCard &card : cards)
+                card.finished = false;
+            if (cardsState == CardsState::Idle)
+                cardsState = CardsState::Streaming;
+        }
         frames.pop_back();
     }
     if (frames.empty())
